`delay_ticks` waits by waking every 2 milliseconds and reading the counter again, so a pause of 36 ticks costs nearly a thousand wake-ups in which nothing happens. It can also return up to one sleep step after the tick it waits for. A delay should stay asleep until the tick that ends it and then return, without repeated polling. It must never return before the counter has moved on by the requested number of ticks. The length of a delay in ticks, the rate of the counter and its wrap at 32 bits must stay as they are.

`delay_ticks` sets a deadline with `deadline_set` and then loops on `deadline_passed`, sleeping 2 milliseconds between looks. One tick lasts about 54.9 milliseconds, so most of those looks find the same counter value as the one before. With 36 ticks, which is what the poller's main program passes, the wait is a little under two seconds, and that means up to about 989 sleeps. The loop also notices the final tick only at its next look, so the return can lag by up to one step on top of whatever the scheduler adds.

The loop exists because the code can turn clock time into ticks but not ticks into clock time. `tick_count` takes the time since `g_ticks.base`, multiplies it by `TICKS_PER_SECOND` and truncates. Since the counter is computed from the clock, the moment at which it will show a given value is already fixed when the delay starts. If I can compute that moment, one `sleep_until` on the same steady clock replaces the polling.

A simpler option is a longer sleep step, but that trades fewer wake-ups for a later return. Another is to divide the remaining ticks by `TICKS_PER_SECOND` in floating point and sleep for the result. The trouble there is rounding: if the computed moment falls slightly before the tick, the counter still shows the old value on waking, so a guard loop would be needed again. I want the two conversions to be exact inverses, so that no second look is required.

Whole numbers make that possible. At 18.2065 ticks a second, 2000 seconds hold exactly 36413 ticks, and no smaller whole number of seconds holds a whole number of ticks. I derive 36413 from `TICKS_PER_SECOND`, so the public constant stays the source of the rate, and a `static_assert` stops the build if that rate changes without the span being reconsidered. `ticks_run` rounds down, as the truncation in `tick_count` does today, and `tick_moment` rounds up to the first nanosecond at which `ticks_run` reaches the wanted tick.

The product needs care. Multiplying the full nanosecond count by 36413 would overflow an unsigned 64-bit integer within six days of running. I therefore take out whole spans first and multiply only the remainder. That remainder is below 2,000,000,000,000 nanoseconds, so the product stays below about 7.3e16 and fits easily. The opposite conversion splits off whole spans in the same way. If the steady clock has a coarser unit than a nanosecond, `std::chrono::ceil` rounds up once more, so the sleep still cannot end early.

Take `delay_ticks(2)` called 30 milliseconds after the base, with the counter at its start value. Under the present lines the deadline is two ticks on, and the loop sleeps about 40 times before it sees that tick. Under the new lines `ticks_run` gives 0, the target is 2, and `tick_moment` gives 109,850,878 nanoseconds after the base, so there is a single sleep until then. At 109,850,877 nanoseconds the count is still 1, which shows why the division has to round up.

The delay keeps its meaning at the edges. It counts from the current tick, so the part of that tick already gone still counts towards the wait, and `delay_ticks(0)` returns at once because its moment is already past. The wrap needs no special handling in the delay, because the target is held in 64 bits and leaves out `g_ticks.start`. If the counter starts at 0xFFFFFFFF, a delay of 2 still ends when the counter reads 1. The largest argument, 65535, is longer than one span and so uses both parts of the conversion.

`tick_count` has to use the same integer conversion, otherwise the delay and the counter could disagree at a tick boundary. It still adds the low 32 bits to `g_ticks.start`, so it wraps as before. A read within a rounding error of a boundary may now fall on the other side of it, which is the exact side. `deadline_set` and `deadline_passed` keep their signatures and their bodies, and the modules that poll a deadline while doing other work go on using them.

A test should reset the counter, read it, call `delay_ticks` and check that the counter has advanced by at least the requested number of ticks. Good cases are a delay of 0, a small delay, and a small delay started just below the 32-bit wrap, compared by unsigned subtraction. An upper limit on the elapsed time should be generous, since the scheduler may wake the thread late on a busy machine.

@@ -1,8 +1,9 @@
 // The tick timer of the poller.
 // Platform layer for MVPoll and the transfer module: ticks come from the monotonic clock at the
 // PC timer's rate, so every time-out of the protocols keeps its length in ticks. The counter is
-// computed on each read from one 64-bit clock value, so it is always read as one unit. Nothing here
-// knows of ports or mail.
+// computed on each read from one 64-bit clock value, so it is always read as one unit. A delay goes
+// the other way: it turns the tick that ends it into a clock moment and sleeps until then. Nothing
+// here knows of ports or mail.
 #include "serial/ticks.h"
 
 #include <chrono>
@@ -12,6 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tick rate as a ratio of whole numbers: TICKS_PER_SPAN ticks take exactly SPAN_NS nanoseconds.
+// 2000 is the smallest whole number of seconds that holds a whole number of ticks.
+constexpr std::uint64_t SPAN_SECONDS = 2000;
+constexpr std::uint64_t SPAN_NS = SPAN_SECONDS * 1'000'000'000;
+constexpr std::uint64_t TICKS_PER_SPAN =
+    static_cast<std::uint64_t>(TICKS_PER_SECOND * SPAN_SECONDS + 0.5);
+static_assert(TICKS_PER_SPAN == 36413, "choose SPAN_SECONDS anew for this TICKS_PER_SECOND");
+
 // Module state: whether the hook is installed, and the clock moment and counter value it counts from.
 struct TickState {
     bool installed = false;
@@ -19,6 +28,24 @@
     std::uint32_t start = 0;
 };
 TickState g_ticks;
+
+// Whole ticks since the base, not yet cut to 32 bits. Whole spans are taken out first, so that the
+// product stays far below 64 bits however long the program runs.
+std::uint64_t ticks_run()
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - g_ticks.base);
+    auto ns = static_cast<std::uint64_t>(elapsed.count());
+    return ns / SPAN_NS * TICKS_PER_SPAN + ns % SPAN_NS * TICKS_PER_SPAN / SPAN_NS;
+}
+
+// The first clock moment at which ticks_run() reaches `ticks`. ticks_run() rounds down, so this
+// rounds up: one nanosecond earlier the count is still one short.
+Clock::time_point tick_moment(std::uint64_t ticks)
+{
+    std::uint64_t part = ticks % TICKS_PER_SPAN * SPAN_NS;
+    std::uint64_t ns = ticks / TICKS_PER_SPAN * SPAN_NS + (part + TICKS_PER_SPAN - 1) / TICKS_PER_SPAN;
+    return g_ticks.base + std::chrono::ceil<Clock::duration>(std::chrono::nanoseconds(ns));
+}
 
 } // namespace
 
@@ -48,9 +75,7 @@
 
 std::uint32_t tick_count()
 {
-    auto elapsed = std::chrono::duration<double>(Clock::now() - g_ticks.base).count();
-    auto ticks = static_cast<std::uint64_t>(elapsed * TICKS_PER_SECOND);
-    return g_ticks.start + static_cast<std::uint32_t>(ticks);
+    return g_ticks.start + static_cast<std::uint32_t>(ticks_run());
 }
 
 void deadline_set(std::uint32_t& d, std::uint16_t n) { d = tick_count() + n; }
@@ -73,10 +98,9 @@
 
 bool deadline_passed(std::uint32_t d) { return deadline_reached(tick_count(), d); }
 
+// One sleep, until the counter has moved on by n. The tick under way counts from its start, so n = 0
+// returns at once. The target is a 64-bit count, which the wrap of the counter does not touch.
 void delay_ticks(std::uint16_t n)
 {
-    std::uint32_t d;
-    deadline_set(d, n);
-    while (!deadline_passed(d))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_until(tick_moment(ticks_run() + n));
 }
